TemplatesOfPreset has to repeat by hand which templates BuildPresetObject starts objects from. Someone who gives presets a new kind of object there and forgets the second place gets a list that silently lacks a template. The lamp's name is likewise spelled out twice, once for the lamp and once in the path its piece uses. Rework the builder so that the placed objects and the template list cannot drift apart, and the lamp's name is decided in one place. The description of a preset must stay as it is. The template list should name each template once, and only templates the preset really uses.

The two public functions describe the same thing from two sides. BuildPresetObject walks the rails, then the lamps, then the hazards, and writes a template name into each child. TemplatesOfPreset walks the preset again with its own rules: it starts with kPieceTemplate, adds kLampTemplate if any piece carries a lamp, and adds one HazardTemplate name per hazard. The two agree today only because someone wrote them to agree.

The comment above TemplatesOfPreset admits this: a new template in BuildPresetObject "needs an entry here". Nothing enforces that. If the entry is forgotten, the code still compiles and the description is still right, but the list is short by one name. The level code inserts those names into a collection called `starts`, so a missing one probably surfaces only later, far from its cause.

The lamp has a smaller version of the same problem. The piece's Rail component gets a directionLight path built from `q.id + "-lamp"`, and the lamp child builds its own name from the same expression elsewhere. A comment asks the reader to keep them equal. If only one changes, the path points at no object, and the codec for object references fails the load with a complaint about it.

The cause in both cases is that a decision is written out wherever it is needed. I therefore want one list of what a preset places, and both functions should read it. Each entry, a `Part`, holds its kind, its index into rails or hazards, its name, its template and its position. `PartsOf` produces the entries in the order the root's children have now: all pieces, then all lamps, then all hazards.

A simpler route would be to let TemplatesOfPreset call BuildPresetObject and collect the "template" value of each child. That also removes the drift, but it draws all the track and branch sprites only to throw them away, and it reads back from JSON what the code already knew. `PartsOf` does no such work, because the sprites are made only when an entry is turned into an object.

Turning an entry into JSON falls to `PartObject`. Every child has a name, a template, a position and the kUnscale scale, so those four are written once. A switch on the kind then adds the rest: a piece gets its components and children, a lamp gets its DirectionLight component, and a hazard gets nothing more. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that has an entry but no case.

This splits PieceObject naturally. It currently builds the Rail component and the sprites and then wraps both in the common fields. With the wrapping gone, the component becomes `RailComponent`, which needs only the piece, and the sprites become `ArtOf`, which still needs the whole preset and the index because it looks up the next piece and the exits. The decisions about track and branches stay as they are.

The description must come out the same, down to the number types. A piece's position is written today from q.x, the integer q.row and 0, while a lamp's row is a float because 0.4 is added to it. If `Part` stored two floats, a piece in row 1 would be dumped as 1.0 instead of 1. Storing the position as a JSON array built from the same expressions avoids that, at the price of one small heap-allocated array per entry.

Some keys must also stay absent. A hazard child has no "components" and no "children" today, and a lamp has no "children". Filling every object with empty arrays would look tidy, but I don't know that the object builder treats an empty array like a missing key, so `PartObject` sets those keys only for the kinds that have them now.

Take a preset with piece "a" at column 0.5, row 0, with a lamp, piece "b" at column 3, row 0, without one, and two rocks. BuildPresetObject now gives the children "a", "b", "a-lamp", "hazard0" and "hazard1", with the lamp at about column 0.3 and row 0.4. The new loop over `PartsOf` gives the same five in the same order with the same positions, and the directionLight path of "a" is still "../a-lamp", since `LampName` returns "a-lamp" to both users.

For the same preset TemplatesOfPreset now returns "Rails/LaidPiece", "Rails/Lamp", "Hazards/rock" and "Hazards/rock" again. The new version returns the first three only. Read straight from the list of parts, the piece template would come once per piece, so some removal of repeats is needed anyway, and treating all templates alike is simpler than keeping a special rule for hazards. The order of first use keeps the piece template first, then the lamp's, then the hazards'.

That is a visible difference, but a safe one. The header only says that a name may come more than once, so no caller can rely on repeats, and the caller I know of just inserts the names. The other difference is a preset with no rails: today it still names "Rails/LaidPiece", although its description has no such child, and afterwards it does not. A linear std::find is enough to skip repeats, because a preset uses only a handful of different templates.

Two headers come along: `<algorithm>` for std::find and `<utility>` for std::move, which moves each name out of its entry. The comments that ask for manual upkeep become false and have to go, and the overview at the top should name `PartsOf` and `ArtOf` instead of PieceObject. The signatures of both public functions stay unchanged, so their callers compile as before.

A test should pin the link between the two functions rather than a fixed list: for a preset with lamps and several kinds of hazard, the set of "template" values among the children equals the set of names from TemplatesOfPreset, and no name appears twice. A second check can confirm that a lamp-carrying piece's directionLight, without its leading "../", is the name of one of its siblings. A third can compare a hazard child's keys with exactly name, template, position and scale.

@@ -1,14 +1,17 @@
 /*
- * Assembles one JSON tree for a preset: BuildPresetObject adds a child for each rail piece, then
- * each lamp, then each hazard, under a root that refers to pieces by id. PieceObject decides from
- * the ways a piece offers which track and branch sprites hang under it. Pieces, lamps and hazards
+ * Assembles one JSON tree for a preset. PartsOf lists what it places, each rail piece, then each
+ * lamp, then each hazard: BuildPresetObject puts these under a root that refers to pieces by id,
+ * and TemplatesOfPreset names their templates. ArtOf decides from the ways a piece offers which
+ * track and branch sprites hang under it. Pieces, lamps and hazards
  * are placed in columns and rows but sprites below a piece in world units, so track lengths pass
  * through kColumnWidth. Nothing is checked here: the indices in enterings and exits must point
  * into rails and ids must be unique, as Parse ensures.
  */
 #include "Scripts/World/Level/PresetBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Scripts/World/Level/PresetValidator.h"
 
@@ -26,6 +29,39 @@
 const char* const kPieceTemplate = "Rails/LaidPiece";
 const char* const kLampTemplate = "Rails/Lamp";
 std::string HazardTemplate(const std::string& kind) { return "Hazards/" + kind; }
+// The name of the lamp a piece carries; the piece refers to it by this name.
+std::string LampName(const Piece& q) { return q.id + "-lamp"; }
+
+// One object placed under the preset's root.
+enum class PartKind { piece, lamp, hazard };
+struct Part {
+  PartKind kind;
+  size_t index;  // into rails for a piece and for the lamp it carries, into hazards for a hazard
+  std::string name;
+  std::string start;  // the template it starts from
+  json position;      // in columns and rows
+};
+
+// Everything the preset places, in the order of the root's children.
+std::vector<Part> PartsOf(const PresetDefinition& p) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < p.rails.size(); ++i) {
+    const Piece& q = p.rails[i];
+    parts.push_back({PartKind::piece, i, q.id, kPieceTemplate, json::array({q.x, q.row, 0})});
+  }
+  for (size_t i = 0; i < p.rails.size(); ++i) {
+    const Piece& q = p.rails[i];
+    if (q.lamp)
+      parts.push_back({PartKind::lamp, i, LampName(q), kLampTemplate,
+                       json::array({q.x - 0.2f, static_cast<float>(q.row) + 0.4f, 0})});
+  }
+  for (size_t i = 0; i < p.hazards.size(); ++i) {
+    const auto& h = p.hazards[i];
+    parts.push_back({PartKind::hazard, i, "hazard" + std::to_string(i), HazardTemplate(h.kind),
+                     json::array({h.x, h.y, 0})});
+  }
+  return parts;
+}
 
 json SpriteObject(const std::string& name, const std::string& sprite, float x, float y, float scaleX, int order) {
   return {{"name", name},
@@ -63,17 +99,22 @@
   return end < 0 ? q.x + 0.5f : end;
 }
 
-json PieceObject(const PresetDefinition& p, int index) {
-  const Piece& q = p.rails[static_cast<size_t>(index)];
+// The switch of a piece.
+json RailComponent(const Piece& q) {
   json rail = {{"type", "Rail"},
                {"railType", static_cast<int>(q.type)},
                {"onePass", q.onePass},
                {"passState", q.passState},
                {"fixedState", q.fixedState},
                {"unwantedTurn", q.unwantedTurn}};
-  // The lamp is a sibling of the piece, so the path climbs one level; the name must match the
-  // "-lamp" child made in BuildPresetObject.
-  if (q.lamp) rail["directionLight"] = "../" + q.id + "-lamp";
+  // The lamp is a sibling of the piece, so the path climbs one level.
+  if (q.lamp) rail["directionLight"] = "../" + LampName(q);
+  return rail;
+}
+
+// The track and branch sprites under a piece.
+json ArtOf(const PresetDefinition& p, int index) {
+  const Piece& q = p.rails[static_cast<size_t>(index)];
   json art = json::array();
   if (Contains(p.enterings, index)) AddTrack(art, -q.x * kColumnWidth, 0);
   for (int way : WaysOf(q)) {
@@ -94,12 +135,24 @@
                                  0, 0, 1, 1));
     }
   }
-  return {{"name", q.id},
-          {"template", kPieceTemplate},
-          {"position", {q.x, q.row, 0}},
-          {"scale", kUnscale},
-          {"components", json::array({std::move(rail)})},
-          {"children", std::move(art)}};
+  return art;
+}
+
+// The object of a part: what all parts have, then what its kind adds to the template.
+json PartObject(const PresetDefinition& p, const Part& part) {
+  json object = {{"name", part.name}, {"template", part.start}, {"position", part.position}, {"scale", kUnscale}};
+  switch (part.kind) {
+    case PartKind::piece:
+      object["components"] = json::array({RailComponent(p.rails[part.index])});
+      object["children"] = ArtOf(p, static_cast<int>(part.index));
+      break;
+    case PartKind::lamp:
+      object["components"] = json::array({{{"type", "DirectionLight"}, {"state", p.rails[part.index].passState}}});
+      break;
+    case PartKind::hazard:
+      break;
+  }
+  return object;
 }
 
 }  // namespace
@@ -116,21 +169,7 @@
   json limits = json::array();
   for (const host::Vec2& l : p.limits) limits.push_back({l.x, l.y});
   json children = json::array();
-  for (size_t i = 0; i < p.rails.size(); ++i) children.push_back(PieceObject(p, static_cast<int>(i)));
-  for (const Piece& q : p.rails)
-    if (q.lamp)
-      children.push_back({{"name", q.id + "-lamp"},
-                          {"template", kLampTemplate},
-                          {"position", {q.x - 0.2f, static_cast<float>(q.row) + 0.4f, 0}},
-                          {"scale", kUnscale},
-                          {"components", json::array({{{"type", "DirectionLight"}, {"state", q.passState}}})}});
-  for (size_t i = 0; i < p.hazards.size(); ++i) {
-    const auto& h = p.hazards[i];
-    children.push_back({{"name", "hazard" + std::to_string(i)},
-                        {"template", HazardTemplate(h.kind)},
-                        {"position", {h.x, h.y, 0}},
-                        {"scale", kUnscale}});
-  }
+  for (const Part& part : PartsOf(p)) children.push_back(PartObject(p, part));
   // Only the part after the last slash names the root; without a slash rfind gives npos, and npos
   // + 1 wraps to 0, which keeps the whole name.
   return {{"name", p.name.substr(p.name.rfind('/') + 1)},
@@ -145,15 +184,11 @@
           {"children", std::move(children)}};
 }
 
-// Has to list each template BuildPresetObject uses, so a new one there needs an entry here. The
-// lamp is added once however many pieces carry one; two rocks give two entries.
+// Reads the same parts BuildPresetObject places, so the two cannot disagree. Each template comes
+// once, in the order of first use: two rocks give one entry.
 std::vector<std::string> TemplatesOfPreset(const PresetDefinition& p) {
-  std::vector<std::string> out{kPieceTemplate};
-  for (const Piece& q : p.rails)
-    if (q.lamp) {
-      out.emplace_back(kLampTemplate);
-      break;
-    }
-  for (const auto& h : p.hazards) out.push_back(HazardTemplate(h.kind));
+  std::vector<std::string> out;
+  for (Part& part : PartsOf(p))
+    if (std::find(out.begin(), out.end(), part.start) == out.end()) out.push_back(std::move(part.start));
   return out;
 }
